Every COM port is opened with 8 data bits, no parity and one stop bit, so a module set to even parity or two stop bits cannot be reached. Let the user choose 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits per port with VELK_COMn_FORMAT, for example 8E1. Unset or empty means 8N1. An unrecognised value should fail the open with a clear reason.

open() passes QSerialPort::Data8, NoParity and OneStop to the port as constants, and the comment on RealSerialLine states the same framing. The device behind a COM number can be chosen through comDeviceName(), but the character format cannot. A module configured for even parity would probably reject every request or answer with characters that the port misreads, and the user would see only a silent or faulty module. Nothing would point to the framing as the cause.

The format belongs to the wiring of one port, just as the device name does, so I want a per-port environment variable, VELK_COMn_FORMAT. An extra parameter on createSerialLine() would alter an interface that the port code, the benches and the simulated lines share, and the simulated lines probably have no use for framing. Adding a suffix to the device name is also unattractive, because the settings dialog and the port texts use comDeviceName() as a plain device name. The constructor already receives the port number, so it can read the variable once into a member next to device_. A later change of the variable therefore applies only to a line created afterwards.

I use the usual three-character notation: 7 or 8 data bits, then N, E or O, then 1 or 2 stop bits, with the letter accepted in either case. With VELK_COM5_FORMAT=8E1, the present code ignores the variable and sets Data8, NoParity and OneStop; the new code sets Data8, EvenParity and OneStop. With the variable unset or empty, the defaults of the parsed structure are exactly today's three values, so existing setups keep their framing. Flow control stays off in every case, and the class comment has to say that the framing now has a default and an override.

A mistyped value needs a decision. Falling back to 8N1 would hide the mistake behind the same silent module that this option is meant to cure. So open() checks the text before it touches the device, and on a bad value it returns false. For 8X1 the reason becomes: Unknown character format "8X1". The check comes after gone_ and reason_ are reset, so the line is left closed with only the new reason. The port code in pord.cpp already takes its reason from errorString(), so the text probably reaches the user without further work. If the driver refuses a valid format, the existing framed check still handles it through noteOpenFailure() and closes the port.

A test should pin that an unset and an empty variable both open as 8N1, that 8e1 and 8E1 are equivalent, and that 8X1, 9N1 and 8N fail with a reason quoting the value. The resulting terminal settings can probably be read back from a pseudo-terminal for the stop bits. Parity may not survive there, because a pseudo-terminal driver can drop it, so that part still has to be checked on a real port.

@@ -15,10 +15,39 @@
 
 namespace {
 
-// COM n as a QSerialPort, 8 data bits, no parity, one stop bit, no flow control.
+struct CharacterFormat {
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads a format such as "8N1" or "7e2": 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits.
+// An empty text leaves `format` as it is; false for any other text.
+bool parseCharacterFormat(const QByteArray &text, CharacterFormat &format)
+{
+    if (text.isEmpty())
+        return true;
+    const QByteArray upper = text.toUpper();
+    if (upper.size() != 3 || (upper.at(0) != '7' && upper.at(0) != '8')
+        || (upper.at(2) != '1' && upper.at(2) != '2'))
+        return false;
+    switch (upper.at(1)) {
+    case 'N': format.parity = QSerialPort::NoParity; break;
+    case 'E': format.parity = QSerialPort::EvenParity; break;
+    case 'O': format.parity = QSerialPort::OddParity; break;
+    default: return false;
+    }
+    format.dataBits = upper.at(0) == '7' ? QSerialPort::Data7 : QSerialPort::Data8;
+    format.stopBits = upper.at(2) == '2' ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return true;
+}
+
+// COM n as a QSerialPort, no flow control; 8 data bits, no parity, one stop bit unless the
+// environment variable VELK_COMn_FORMAT names another format (such as 8E1).
 class RealSerialLine : public SerialLine {
 public:
-    explicit RealSerialLine(int port) : device_(comDeviceName(port))
+    explicit RealSerialLine(int port)
+        : device_(comDeviceName(port)), format_(qgetenv("VELK_COM" + QByteArray::number(port) + "_FORMAT"))
     {
         port_.setPortName(device_);
         // Input nobody waits for (a peer that never stops sending) stays in the device beyond this.
@@ -31,12 +60,17 @@
             return true;
         gone_ = false;
         reason_.clear();
+        CharacterFormat format;
+        if (!parseCharacterFormat(format_, format)) {
+            reason_ = QStringLiteral("Unknown character format \"%1\"").arg(QString::fromLocal8Bit(format_));
+            return false;
+        }
         if (!port_.open(QIODevice::ReadWrite)) {
             noteOpenFailure();
             return false;
         }
-        const bool framed = port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity)
-            && port_.setStopBits(QSerialPort::OneStop) && port_.setFlowControl(QSerialPort::NoFlowControl);
+        const bool framed = port_.setDataBits(format.dataBits) && port_.setParity(format.parity)
+            && port_.setStopBits(format.stopBits) && port_.setFlowControl(QSerialPort::NoFlowControl);
         if (!framed) {
             noteOpenFailure();
             port_.close();
@@ -263,6 +297,7 @@
     }
 
     const QString device_;
+    const QByteArray format_;   // VELK_COMn_FORMAT as given; empty for 8N1
     QSerialPort port_;
     QString reason_;   // the last failure's reason
     bool gone_ = false;  // the device failed: its descriptor is let go until the line is closed
